A disabled button's built-in glyphs fade shape by shape, so overlaps show. On the cog, the spots where the spokes cross the ring come out brighter than the rest, and on the undo and redo arrows the drop shadow shows through the glyph. A disabled glyph should fade evenly, as a single picture, so that it looks like a dimmed version of the enabled one. Enabled buttons should look as they do now.

Both places draw a glyph from several shapes and multiply the alpha of each shape by k. At k equal to 1 this is harmless, because glyphColour is opaque and whatever is drawn last hides what lies under it. A disabled button has a k of 0.35, which the menu bar tests already expect of the undo button's getAlphaScale. At that value every shape is translucent, so the result depends on how many shapes cover a pixel. The arrow's comment says the shadow is drawn first so that the glyph covers it, and that only holds at full opacity.

The red channel shows the size of the error. glyphColour has red 220, so over a background of 100 a pixel covered once by the cog becomes 100 * 0.65 + 220 * 0.35 = 142. Where a spoke crosses the ring, the second pass gives 142 * 0.65 + 77, about 169. On the arrow, the shadow first darkens the background to 89.5, because its alpha is 0.3 * 0.35 = 0.105, and the glyph on top then gives about 135 instead of 142. With the whole glyph drawn at its enabled colours and blended once at 0.35, all of these fully covered pixels come out at 142. A pixel that only the shadow covers still receives black at 0.105, apart from rounding, so the shadow keeps its strength where it should be seen.

JUCE offers this directly through beginTransparencyLayer and endTransparencyLayer. I wrap the pair in a small scoped type, ScopedFade, so that the end call cannot be forgotten and neither function has to nest its drawing code. It opens a layer only when k is below 1. An enabled button therefore makes the same drawing calls with the same colours as today, and does not pay for a temporary image on each repaint.

Merging the cog into one path is the obvious alternative, but a single stroke would force one thickness on the ring and the spokes, and it would do nothing for the arrow's shadow. Leaving the shadow out while disabled would change the look instead of fading it. One layer around everything the button paints would also alter how plates and labels blend, which goes further than this problem. In the arrow I open the layer just before the shadow, so whatever is painted earlier keeps its own scaling. Inside the layer the colours must no longer be multiplied by k, or the glyph would fade twice. The comment on glyphColour has to change too, since withScaledAlpha is no longer the only way that colour is faded.

A test can paint a disabled cog button into an image over a plain background and compare a pixel at a spoke crossing with one elsewhere on the ring; they should match within rounding. For the arrow, a pixel in the middle of the stroke should equal the background blended with glyphColour at 0.35. The same buttons painted while enabled should give the same image as before.

@@ -13,7 +13,32 @@
 
 namespace
 {
-// Colour of labels and built-in glyphs; every use in this file passes it through withScaledAlpha.
+/** Fades everything drawn during its lifetime as one picture: the shapes go into a layer at their
+    full colours, and the layer is blended at k, so overlaps do not show. At full opacity no layer
+    is needed and the shapes are drawn directly.
+*/
+struct ScopedFade
+{
+    ScopedFade (juce::Graphics& graphics, float k) : g (graphics), layered (k < 1.0f)
+    {
+        if (layered)
+            g.beginTransparencyLayer (k);
+    }
+
+    ~ScopedFade()
+    {
+        if (layered)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool layered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+};
+
+// Colour of labels and built-in glyphs; every use in this file fades it, through withScaledAlpha
+// or, where shapes overlap, through a ScopedFade.
 const juce::Colour glyphColour (0xFFDCE6F0);
 
 // Multiplies the colour's own alpha by k, so a colour that is already translucent stays
@@ -358,7 +383,10 @@
     const float radius = 0.42f * s;
     const auto centre = inner.getCentre();
 
-    g.setColour (withScaledAlpha (glyphColour, k));
+    // The spokes cross the ring, so the cog is faded as a whole; faded one by one, the shapes would
+    // be brighter at the crossings.
+    const ScopedFade fade (g, k);
+    g.setColour (glyphColour);
     g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), 1.6f);
 
     const float hub = 0.46f * radius;
@@ -423,12 +451,13 @@
     const auto shadowOffset = juce::AffineTransform::translation (0.0f, 0.025f * side);
 
     // The shadow is the same strokes moved down by 2.5 % of the glyph, drawn first so the glyph
-    // covers it.
-    g.setColour (juce::Colours::black.withAlpha (0.3f * k));
+    // covers it. Both are faded together, since a translucent glyph would let the shadow through.
+    const ScopedFade fade (g, k);
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
     g.strokePath (shaft, stroke, shadowOffset);
     g.strokePath (head, stroke, shadowOffset);
 
-    g.setColour (withScaledAlpha (glyphColour, k));
+    g.setColour (glyphColour);
     g.strokePath (shaft, stroke);
     g.strokePath (head, stroke);
 }
